Some processors pad their brand text with spaces, and cpu_brand() passes that padding on, so displaying or comparing the brand gives uneven results. It should return the brand without spaces at either end, leaving spaces inside the text as they are.

The brand text is collected register by register into `brand`, and `cpu_brand_` then takes everything up to the first NUL. That handles NUL padding after the text, but a space is an ordinary character to `assign(brand.c_str())`. Processors can also fill the fixed-size field with spaces, in front to right-justify the name or behind it. Those spaces carry no information, yet they end up in what `cpu_brand()` returns, and anyone who prints the name or compares it with a plain one has to strip them first.

I want to do this where the brand is decoded, so that the real processor and a test's table get the same treatment. `AppendRegister` is the wrong place: it sees only four bytes at a time, and a space at the edge of one register may well be a separator in the middle of the name. So a small helper next to it, `UnpadBrand`, takes the whole text. It cuts at the first NUL before it looks for spaces, because otherwise trailing spaces followed by a NUL would not be at the end of the string and would survive.

Take a raw text of four spaces, then "Example CPU @ 2.00GHz", then NULs. Today the result is 25 characters long, including the four spaces. With the helper, the first non-space is at index 4 and the last at index 24, so the result is the 21 characters of the name. For "Example CPU" followed by three spaces and a NUL, today's 14 characters become 11.

A text made only of spaces needs its own branch, since `find_first_not_of` returns `npos` there; it now gives an empty string instead of the spaces. Runs of spaces inside the name stay, because collapsing them would rewrite the processor's text rather than remove padding. A test should pin down padding in front, padding behind before a NUL, an inner run of spaces, and the all-spaces case. Any code that compares `cpu_brand()` with a padded literal would notice the difference, so that still has to be checked. The installer's `HasSSE2()` reads only a feature bit and is unaffected.

@@ -40,6 +40,19 @@
   char bytes[4];
   memcpy(bytes, &value, sizeof(bytes));
   out->append(bytes, sizeof(bytes));
+}
+
+// Returns the text up to the first NUL, without the spaces at either end. Spaces between words
+// stay as the processor reports them.
+std::string UnpadBrand(const std::string& raw) {
+  // Cut at the NUL first: spaces just before it are padding too.
+  const std::string text(raw.c_str());
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();  // Empty, or nothing but spaces.
+  }
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
       AppendRegister(regs.ecx, &brand);
       AppendRegister(regs.edx, &brand);
     }
-    cpu_brand_.assign(brand.c_str());  // Up to the first NUL.
+    // Some processors justify the text in its field with spaces, not only with NULs after it.
+    cpu_brand_ = UnpadBrand(brand);
   }
   if (max_extended_leaf >= 0x80000007) {
     has_non_stop_time_stamp_counter_ = Bit(source.Cpuid(0x80000007, 0).edx, 8);
